The file export and the HTML export of a grid each spell out the same closing steps: build a path below the suite's folder, convert it for the platform, write the text, and open the document if the write succeeded. A later correction to one copy can easily miss the other. Keep that sequence in one place, with paths, file contents and opening behaviour exactly as today.

ExportGridToFile and ExportGridToHtml end in the same way. Each joins AppPath, a folder and a file name with backslashes, passes the result through SuitePath::ToPlatform, calls writeTextFile, and calls OpenDocument with the path only when the write succeeded and a handler is set. The two copies look different because one joins the separators as single characters and the other embeds them in the literal "\\html\\", but the rule is the same. If the rule changes, for example where exports are stored or what happens when a write fails, both functions need the same correction, and nothing in the code reminds a maintainer of that.

I move the sequence into a local helper, writeAndOpen, directly after writeTextFile. It takes the folder, the file name, the text and the leading bytes, which are the only things that differ between the two exports. It also takes the TGlobal object by const reference, because AppPath and OpenDocument are public members and OpenDocument is a std::function that can be called through a const object. A private member function would work too, but it would need a declaration in the class header for something that only these exports use.

I leave two things with the callers. The first is the clipboard call: the HTML export puts page on the clipboard but writes htmlFilePage(page) to the file, so a helper covering both would need two texts that are easy to swap. The second is the choice of name. The tab-separated export falls back to the grid's name when the dataset is missing or its name is blank, whereas the HTML export uses the dataset's name as it is, or an empty string without a dataset. Merging those rules would change which file is created, so each function still computes its own name.

Take AppPath as C:\Suite and a dataset named tblMakan. With the extension .XLS the present code passes C:\Suite\EXCEL\tblMakan.XLS to ToPlatform. The new code passes the folder EXCEL and the file name tblMakan.XLS to the helper, which joins them into the same string. For HTML the present code builds C:\Suite\html\tblMakan.html, and the helper builds the same from html and tblMakan.html. The tab-separated file still gets utf8ByteOrderMark in front and the HTML file still gets no leading bytes. If writeTextFile returns false, OpenDocument is not called, in either version.

Callers need no change, since the signatures of both public functions stay as they are; the command object for grids uses them for .XLS, .DOC and HTML. Tests should pin down the path handed to OpenDocument for each of the three, the byte-order mark at the start of the tab-separated file and its absence from the HTML file. They should also check that OpenDocument is not called when the target folder is missing, and that an export without a handler still writes its file.

@@ -129,6 +129,16 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The last step of every export to a file: writes the text to folder\fileName below the suite's
+// folder and, only when that succeeded, opens the file in the program the desktop has for it.
+void writeAndOpen(const TGlobal& global, const QString& folder, const QString& fileName, const QString& text,
+                  const QByteArray& leadingBytes) {
+    const QString path = SuitePath::ToPlatform(global.AppPath + QLatin1Char('\\') + folder +
+                                               QLatin1Char('\\') + fileName);
+    if (writeTextFile(path, text, leadingBytes) && global.OpenDocument)
+        global.OpenDocument(path);
+}
+
 // The programs that open a tab-separated file take it for the local ANSI code page unless a
 // byte-order mark says UTF-8; with it, spreadsheet and word processor show the Persian text as typed.
 const QByteArray utf8ByteOrderMark("\xEF\xBB\xBF");
@@ -165,10 +175,7 @@
         extension.toUpper() == QLatin1String(".XLS") ? QStringLiteral("EXCEL") : QStringLiteral("WORD");
     const QString name =
         dataset == nullptr || dataset->Name.trimmed().isEmpty() ? grid->Name() : dataset->Name;
-    const QString path =
-        SuitePath::ToPlatform(AppPath + QLatin1Char('\\') + folder + QLatin1Char('\\') + name + extension);
-    if (writeTextFile(path, text, utf8ByteOrderMark) && OpenDocument)
-        OpenDocument(path);
+    writeAndOpen(*this, folder, name + extension, text, utf8ByteOrderMark);
 }
 
 void TGlobal::ExportGridToHtml(ui::TDBGrid* grid, bool reversed, const QString& title) {
@@ -179,10 +186,7 @@
     putOnClipboard(page);
 
     const QString name = dataset != nullptr ? dataset->Name : QString();
-    const QString path =
-        SuitePath::ToPlatform(AppPath + QStringLiteral("\\html\\") + name + QStringLiteral(".html"));
-    if (writeTextFile(path, htmlFilePage(page), {}) && OpenDocument)
-        OpenDocument(path);
+    writeAndOpen(*this, QStringLiteral("html"), name + QStringLiteral(".html"), htmlFilePage(page), {});
 }
 
 } // namespace tarvand
